When a table change is settled late, after its answer was lost or its files could not be written, the waiter may already have the target table open. Finishing the change then can turn that open table into the table the party left, so the waiter goes on ordering under the wrong table. The table the waiter has open should stay the target and show the party's unsent lines, and its order file should be written too. A change settled right after a lost answer should also give the party's table the target's room name, as an answered change does.

`finish` has one flag about the table on the waiter's screen. `current` says that the table left is the record `NSServer::getNowDesk()` returns. In that case swapping identities is right, because the party's record is in hand and it takes the target's id, name and room. There is no matching flag for the other side, where `reached` is the record in hand.

That other side can occur. `run` returns `Outcome::Unknown` when `finish` answers false, and by then `finish` has already given the current record the target's id. The job is still under way, so a later `settle` meets a current table that is already the target. A waiter who simply chooses the target while the server is out of reach probably gets there too, since jobs are settled at the next start or the next table choice.

Take a job from table "A1" to table "B2" with bill "X7", where A1's file holds two unsent lines for that bill. The waiter is at B2, whose record has `m_strLinesBill` "X7" and an empty `m_DishList`. At present `partyAtTarget` is false, because it requires a non-empty list, so the code falls through to the three `std::swap` calls. The current record gets the id "A1", although the server has the bill at B2. With the new condition `partyAtTarget` is true, the two lines join B2 through `addMissing`, and the current record keeps its id.

Now suppose that B2 was read free, so its bill is "" and it holds one line of its own. Here `partyAtTarget` is rightly false and an exchange really is needed, but exchanging identities again turns the screen's record into A1, now holding B2's single line. What should happen is that B2 stays the current table and shows the two lines with bill "X7", while A1 is written with the one line and the bill "". The same orders end up under the same table ids as today. The difference is which record carries them.

So I add `targetCurrent` next to the existing setup, after `reached` has been replaced by a saved copy where it was the same record as `left`. When it is set, the orders move instead of the identities. `swapOrders` exchanges the lines, the bill they were ordered for and the typed total. The bill has to travel with the lines, because it says whose lines they are, and the typed total has to travel because it overrides the computed sum of exactly those lines. Swapping whole lists also keeps each line's `m_parentpos` valid, since those indexes refer to positions in the same list.

I considered swapping identities as today and then making the other record current with `NSServer::restoreNowDesk`. That would replace the record the waiter has just had read from the server with one built from a file, and it would lose the state, guests and waiter from that read. Any screen holding the old pointer would probably go on showing the wrong table. Moving the orders leaves the record itself in place, so I prefer it. The values a read brings stay with the table, and the next read renews them.

There is a related weakness in the branch for a party already at the target. It writes the target's files only when `addMissing` added something. After a failed save, the current record can hold in memory every line that A1's file still holds. Then `added` is false, A1's file is written without the lines, and B2's file is not written, so the lines are in no order file until the table is next saved. Writing the target's files whenever it is the current table closes that window, and it goes into the same `saveTogether` as the job's end.

The room name is the other way a late settlement leaves the open table wrong. An answered change passes `target.m_strResName` to `finish`, but `settle` passes an empty `QString()`, because the job does not keep a room. `reached` is then probably a record read from a file without one, and the swap hands that empty value to the party's record. In `run` the target is still at hand, so after a settled change I set the room on `now`, provided that `now` has really become the target. Keeping the room in the job would also work, but it would change the stored journal, which is not worth it for a display name.

The outcomes of `run` stay as they are: an open bill at the target is `Done`, and any other state or table in that case is `Refused`. When the table left is current, or when neither table is, `targetCurrent` is false and `finish` takes the same paths as before. The deleted lists also keep their condition, moving only when the table left is current, because the comment there ties them to the process that holds the party's table.

Tests should settle a job with the target current in both states, with the party's bill and no lines, and read free with a line of its own. They should check that the current record keeps its id, that its lines and bill are the party's, and what both order files hold. A third case should have every line already in memory and assert that the target's file contains them. A fourth should lose the answer in `run`, let the server report the bill at the target, and expect `Done` with the target's room on the current table.

@@ -5,6 +5,20 @@
 #include "RequestNumbers.h"
 
 #include <utility>
+
+namespace {
+
+// The orders of two tables change places, each table staying the record it
+// is: the lines, the bill they were ordered for and the total typed for
+// them. What a read of the table brings (its state, guests, waiter) stays
+// with the table; its next read renews it.
+void swapOrders(NSDeskClass& one, NSDeskClass& other) {
+    std::swap(one.m_DishList, other.m_DishList);
+    std::swap(one.m_strLinesBill, other.m_strLinesBill);
+    std::swap(one.m_strAllDishPrice, other.m_strAllDishPrice);
+}
+
+} // namespace
 
 TableChange::Outcome TableChange::run(const NSDeskClass& target) {
     const DeskPtr now = NSServer::getNowDesk();
@@ -31,9 +45,13 @@
         if (asked.seen->request == TableJobs::Seen::Request::Refused ||
             asked.seen->request == TableJobs::Seen::Request::Unseen)
             return Outcome::Refused;
-        return asked.seen->fate.state == NSDeskClass::BillFate::Open && asked.seen->fate.deskId == job.targetId
-                   ? Outcome::Done
-                   : Outcome::Refused;
+        if (asked.seen->fate.state != NSDeskClass::BillFate::Open || asked.seen->fate.deskId != job.targetId)
+            return Outcome::Refused;
+        // The job keeps no room name, so the settling could not give it: the
+        // party's table takes the target's here, as after an answer.
+        if (now->m_strDeskID == job.targetId && !target.m_strResName.isEmpty())
+            now->m_strResName = target.m_strResName;
+        return Outcome::Done;
     case TableJobs::Asked::Unreached:
         break;
     }
@@ -54,29 +72,41 @@
     DeskPtr reached = PartyLines::tableNamed(job.targetId, job.targetName);
     if (reached == left) reached = NSServer::savedDesk(job.targetId, job.targetName);
     if (!targetRoom.isEmpty()) reached->m_strResName = targetRoom;
+    // The waiter is at the target already: he chose it before the change was
+    // settled, or an earlier finish could not write its files.
+    const bool targetCurrent = reached == NSServer::getNowDesk();
     // The target's file already holds lines of the party: a save of the
     // change's files was cut short and its note lost, or lines of the party
     // followed it there before (a table of its joined bill, left since).
     // Swapped again, the lines would be under both tables: the table left
     // gives the target those it does not hold yet.
-    const bool partyAtTarget =
-        reached->m_strLinesBill == job.bill && !job.bill.isEmpty() && !reached->m_DishList.isEmpty();
+    // The current table with the party's bill is the party's, lines or none.
+    const bool partyAtTarget = reached->m_strLinesBill == job.bill && !job.bill.isEmpty() &&
+                               (targetCurrent || !reached->m_DishList.isEmpty());
     if (!current && partyAtTarget) {
         const bool added = PartyLines::addMissing(*reached, PartyLines::takeOut(*left, job.bill));
         QList<FilesTogether::Change> files = NSServer::filesOf(*left);
-        if (added) files << NSServer::filesOf(*reached);
+        // The current table may hold lines its file does not have yet: they
+        // are written before the table left lets go of them.
+        if (added || targetCurrent) files << NSServer::filesOf(*reached);
         files << TableJobs::changed({}, done);
         return NSServer::saveTogether(files);
     }
     // With the party's record in hand, the lines the target kept for it go
     // with it, not to the table it left.
     if (current && partyAtTarget) PartyLines::addMissing(*left, std::exchange(reached->m_DishList, {}));
-    // The two tables change places: the party's record (the current table,
-    // when it is the one left) takes the target's identity, and the target's
-    // saved lines take the table left.
-    std::swap(left->m_strDeskID, reached->m_strDeskID);
-    std::swap(left->m_strDeskName, reached->m_strDeskName);
-    std::swap(left->m_strResName, reached->m_strResName);
+    if (targetCurrent) {
+        // The table the waiter is at stays the target: the party's order
+        // comes to it, and its own lines take the table left.
+        swapOrders(*left, *reached);
+    } else {
+        // The two tables change places: the party's record (the current
+        // table, when it is the one left) takes the target's identity, and
+        // the target's saved lines take the table left.
+        std::swap(left->m_strDeskID, reached->m_strDeskID);
+        std::swap(left->m_strDeskName, reached->m_strDeskName);
+        std::swap(left->m_strResName, reached->m_strResName);
+    }
     // What the party took off goes with it, as its bill does (the lists live
     // as long as the process that holds the party's table).
     if (current) NSServer::swapRubbishs(job.deskId, job.targetId);
@@ -88,6 +118,8 @@
 bool TableChange::settle(const TableJobs::Job& job, const QString& here, const NSDeskClass::BillFate& fate) {
     // The server never moved it.
     if (here == job.bill) return TableJobs::end(job);
+    // Moved as asked. The waiter may be at either table by now, or at
+    // neither; the room name is not known here.
     if (fate.state == NSDeskClass::BillFate::Open && fate.deskId == job.targetId) return finish(job, QString());
     // The party went on elsewhere, or left: its lines follow it.
     const DeskPtr left = PartyLines::tableNamed(job.deskId, job.deskName);
